The progress bar that ProgressDelegate paints in a table cell is only right under favourable conditions. With a percent above 100, the filled part runs past the end of the bar. In a right-to-left layout, the bar still fills from the left. A text wider than the bar loses both ends with no sign that anything is missing, so a cut number can pass for a whole one. The bar should stay inside its cell, fill in the reading direction and show when its text is shortened. A cell with no room for a bar should show just its background. Other bars should look as they do now.

ProgressDelegate::paint lets the style draw the cell without its text and then builds the bar itself. It insets cell.rect by 3 pixels on each side to get bar, and it derives done, the filled part, from the percent. A lambda called paintPart then fills a part and draws the centred text clipped to that part. The geometry and the text each rest on an assumption that nothing enforces: the percent is at most 100, the layout runs left to right, the text fits, and the cell is larger than its margins.

The first problem is the width of done, which is bar.width() * percent / 100 with no upper bound. For a 200-pixel bar at 130 percent that gives 260, so done reaches 60 pixels beyond the right end of the bar. The clip does not help, because paintPart clips to the part it is given, and that part is already too wide. PercentRole is documented as how full the bar is, with negative values meaning no bar, but nothing there promises a maximum. I therefore limit the percent to 100 before the multiplication, and the same bar then fills exactly 200 pixels. The text still comes from BarTextRole, so a model that wants to say 130 there can go on doing so.

The second problem is direction. done always starts at bar.topLeft(), while the style option carries the layout direction of the view. In a right-to-left window a bar at 40 percent therefore fills the 80 pixels on the left, which a reader of that layout takes for the far end. I keep the left-to-right computation and pass its result through QStyle::visualRect with cell.direction. For the 200-pixel bar, the 80 filled pixels then begin 120 pixels from the bar's left edge and end at its right edge. In a left-to-right layout visualRect returns the rectangle unchanged. I prefer this to a hand-written branch on the direction, because Qt already defines this mirroring and its own styles use it.

The third problem is the text. It is drawn with Qt::AlignCenter over the whole bar and clipped, so a text that is too wide loses characters on both sides at once. In a narrow column "100 %" could show only its middle zeros, and nothing tells the reader that the rest is gone. Columns get their starting widths from the pages through setWidths, and a user can probably drag them narrower, so I cannot assume that the text always fits. I shorten it with elidedText to the width of the bar, which marks the cut with an ellipsis.

For the elision I take the font metrics from the painter rather than from the style option. The text is drawn with the painter's current font, so measuring with the same font keeps the measured width and the drawn width in agreement. The elision mode comes from cell.textElideMode, so the bar follows the view's setting just as ordinary cells do. A view set to Qt::ElideNone therefore keeps the present clipping, which is what that setting asks for.

Shortening once, before the lambda, also matters for the picture. The lambda draws the text for each part over the same rectangle, so that the letters line up where the colours change. Both calls need the identical string for that to hold, and a single value captured by the lambda guarantees it. It also means that the model is asked for BarTextRole once per cell.

The last case is a cell smaller than its margins. A cell 4 pixels wide gives a bar of width -2, and the painting then goes on with an invalid rectangle. I return after the background when bar.isEmpty() is true, which covers cells up to 6 pixels wide or high. The comment at the top of the function says when painting stops after the background, so it has to mention this case as well.

I put the filled rectangle into a small function in an anonymous namespace, because the limit and the mirroring belong together and the note on whole-pixel growth belongs beside them. Integer division stays as it is, so a 200-pixel bar at 40 percent still fills 80 pixels. The header needs no change, since the new function is local to this source file.

A test could paint the delegate into an image with a wide cell. It should pin down that 130 percent gives the same fill as 100 when the bar text is the same, and that 40 percent with a right-to-left option fills the right-hand 80 of 200 pixels. It should also check that a left-to-right bar at 40 percent with a short text is unchanged, and that a cell 4 pixels wide gets only its background.

@@ -7,13 +7,33 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+/// The part of a bar that is filled.
+/// \param percent    how full the bar is; not negative, and anything above 100 counts as 100
+/// \param direction  the layout's direction; the bar fills from the side where reading starts
+QRect filledPart(const QRect& bar, int percent, Qt::LayoutDirection direction)
+{
+    // The filled part grows with the percent in whole pixels: a 200-pixel bar at 40 percent fills
+    // 80, and at 130 percent it fills 200.
+    const int width = bar.width() * std::min(percent, 100) / 100;
+    const QRect fromLeft(bar.topLeft(), QSize(width, bar.height()));
+    // Left to right this is the same rectangle; right to left it is mirrored within the bar, so
+    // the 80 pixels begin 120 pixels from the bar's left edge.
+    return QStyle::visualRect(direction, bar, fromLeft);
+}
+
+} // namespace
 
 void ProgressDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const
 {
     // The style draws the cell's background, selection and focus with the text removed, so the
-    // only text shown is the bar's own; a negative percent stops after that background.
+    // only text shown is the bar's own; a negative percent stops after that background, and so
+    // does a cell that has no room for a bar within its margins.
     const int percent = index.data(TableModel::PercentRole).toInt();
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
@@ -24,16 +44,22 @@
         return;
     }
     const QRect bar = cell.rect.adjusted(3, 3, -3, -3);
-    // The filled part grows with the percent in whole pixels: a 200-pixel bar at 40 percent fills
-    // 80.
-    const QRect done(bar.topLeft(), QSize(bar.width() * percent / 100, bar.height()));
+    if (bar.isEmpty()) {
+        return;
+    }
+    const QRect done = filledPart(bar, percent, cell.direction);
+    // A text wider than the bar is shortened the way the view shortens its other cells, instead of
+    // losing both ends to the clip. It is measured in the painter's font, which also draws it, and
+    // only once, so that both parts show the same letters in the same places.
+    const QString barText = painter->fontMetrics().elidedText(
+        index.data(TableModel::BarTextRole).toString(), cell.textElideMode, bar.width());
     // Both parts draw the same centred text over the whole bar but clipped to their own part, so
     // where the filled part ends the letters change from Text to HighlightedText.
     const auto paintPart = [&](const QRect& part, QPalette::ColorRole ground, QPalette::ColorRole text) {
         painter->setClipRect(part);
         painter->fillRect(part, cell.palette.color(ground));
         painter->setPen(cell.palette.color(text));
-        painter->drawText(bar, Qt::AlignCenter, index.data(TableModel::BarTextRole).toString());
+        painter->drawText(bar, Qt::AlignCenter, barText);
     };
     painter->save();
     paintPart(bar, QPalette::Base, QPalette::Text);
